When the test namespace is created but its network cannot be configured, the recorded reason is always the same sentence: the network could not be set up, and iproute2 and veth are needed. It does not say which `ip` command failed or why. The failing command's own message is either discarded or lands loose on the terminal. Make the recorded reason name the failing command and include what it printed, or how it ended if it printed nothing. Keep the present sentence at the start, and leave the setup commands' output off the terminal. A successful setup must still record an empty reason.

The network setup is one shell string, `pszSetup`, which joins seven `ip` commands with `&&` and is passed to `system`. The only thing that comes back is whether the whole chain exited with zero. Any failure therefore gives the same return value: "the namespace's network could not be set up (iproute2 and veth needed)". That sentence guesses at two causes, but a refused address or a rejected route produces it just as well.

The redirection adds to the confusion. `" >/dev/null 2>&1"` is appended to the end of the chain, and in shell grammar it binds only to the last simple command, `ip route add local 10.77.1.0/24 dev lo table local`. The message of that command is thrown away, while the six before it inherit the program's own stdout and stderr. Their complaints appear on the terminal with nothing to connect them to the reason the program keeps. The header describes `g_strNetnsError` as the reason the program is not in its test namespace, so that string is where the detail belongs.

Wrapping the chain in parentheses would make the redirection cover everything, but it would silence the useful messages too. Capturing the output of the whole chain would keep the message, yet still leave the reader to work out which command it came from, because something like "RTNETLINK answers: Operation not permitted" does not say. I prefer to keep the commands in an array, run them one at a time and stop at the first failure. The order and the stop-on-failure behaviour of `&&` are preserved, and the failing command is known without any parsing.

Each command goes through a small helper, `RunSetupStep`, built on `popen`. It keeps the same `PATH` prefix, so `ip` is looked up in the same directories, and its `2>&1` now applies to the single command it follows. The helper reads the pipe to the end before calling `pclose`, so a command with a lot to say cannot block on a full pipe. It returns an empty string for success, which is the convention `EnterTestNamespace` already uses.

Take a kernel without veth, where `ip link add vq0 type veth peer name vq1` exits non-zero after printing, say, "Error: Unknown device type." Today the result is just the fixed sentence, and the message goes to the terminal. With the new code the result is the fixed sentence followed by `: "ip link add vq0 type veth peer name vq1" failed: Error: Unknown device type.` If `ip` is not installed, the present result is the identical sentence. The new one names `ip link set lo up` and carries the shell's own "not found" message, so the two cases can be told apart.

Some failures come with no text. For those the helper falls back to the wait status: a silent exit with code 2 gives "exit status 2", and a silent death by signal 9 gives "killed by signal 9". This needs `<sys/wait.h>`. A failed `popen` or a `pclose` that returns -1 has no usable status, so both report `strerror(errno)`, and I include `<cerrno>` directly for that. Trailing spaces and newlines are trimmed from the output; if nothing else was printed, the trim leaves an empty string and the status is reported instead.

Two effects are visible from outside. The reason string gets longer, but the old sentence stays as its prefix, so anything that looks for that text still finds it. The first six commands also stop writing to the terminal, and a warning from a command that succeeds is dropped. The setup now starts seven shells instead of one, which is a negligible cost for something done once at start-up.

A test of this would have to provoke failures before the test framework runs, so I would check it by hand: once with `ip` missing from the four `PATH` directories, and once where veth is refused. Each should name its own command. On a machine where the setup works, the reason must remain empty, since the header defines that as being inside the namespace.

@@ -2,7 +2,8 @@
 // into a network namespace of its own, in which the machine has one
 // adapter (10.77.1.1/24, gateway 10.77.1.254) and the whole /24 is local, so
 // simulated devices can take any of its addresses. Nothing reaches the
-// machine's real network. Where namespaces are not allowed the tests skip.
+// machine's real network. Where namespaces are not allowed the tests skip;
+// g_strNetnsError then tells why, down to the setup command that failed.
 #include "NetnsSupport.h"
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,31 @@
     return static_cast<bool>(f.flush());
 }
 
+// Runs one command of the network setup. Returns "" when it succeeds, else
+// why it failed: what the command printed, or how it ended if it was silent.
+std::string RunSetupStep(const std::string& strStep)
+{
+    const std::string strCmd = "PATH=/usr/sbin:/sbin:/usr/bin:/bin; " + strStep + " 2>&1";
+    FILE* pPipe = popen(strCmd.c_str(), "r");
+    if (!pPipe)
+        return std::string("could not be started: ") + strerror(errno);
+    std::string strOutput;
+    char szChunk[256];
+    while (fgets(szChunk, sizeof(szChunk), pPipe))
+        strOutput += szChunk;
+    const int nStatus = pclose(pPipe);
+    if (nStatus == 0)
+        return {};
+    if (nStatus == -1)
+        return std::string("no exit status: ") + strerror(errno);
+    strOutput.erase(strOutput.find_last_not_of(" \n") + 1);
+    if (!strOutput.empty())
+        return strOutput;
+    if (WIFSIGNALED(nStatus))
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
 std::string EnterTestNamespace()
 {
     if (unshare(CLONE_NEWNET) != 0) {
@@ -43,15 +71,21 @@
             !WriteFile("/proc/self/gid_map", "0 " + std::to_string(nGid) + " 1\n"))
             return "no user mapping in the namespace";
     }
-    const char* pszSetup = "ip link set lo up"
-                           " && ip link add vq0 type veth peer name vq1"
-                           " && ip addr add 10.77.1.1/24 dev vq0"
-                           " && ip link set vq0 up && ip link set vq1 up"
-                           " && ip route add default via 10.77.1.254 dev vq0 onlink"
-                           " && ip route add local 10.77.1.0/24 dev lo table local";
-    const std::string strCmd = std::string("PATH=/usr/sbin:/sbin:/usr/bin:/bin; ") + pszSetup + " >/dev/null 2>&1";
-    if (system(strCmd.c_str()) != 0)
-        return "the namespace's network could not be set up (iproute2 and veth needed)";
+    const char* const apszSteps[] = {
+        "ip link set lo up",
+        "ip link add vq0 type veth peer name vq1",
+        "ip addr add 10.77.1.1/24 dev vq0",
+        "ip link set vq0 up",
+        "ip link set vq1 up",
+        "ip route add default via 10.77.1.254 dev vq0 onlink",
+        "ip route add local 10.77.1.0/24 dev lo table local",
+    };
+    for (const char* pszStep : apszSteps) {
+        const std::string strWhy = RunSetupStep(pszStep);
+        if (!strWhy.empty())
+            return std::string("the namespace's network could not be set up (iproute2 and veth needed): \"") +
+                   pszStep + "\" failed: " + strWhy;
+    }
     return {};
 }
 
